The model tests run each profile, entity and attribute reader and writer on one record at a time. Messages carry lists of these records, and the list reading and writing that the model header offers has no test here, nor does the key/value array built from an attribute map. Please cover them: the exact text of a written list, the order of the records read, that records already in the list stay, that a bad element ends the read with its failure text and leaves no half-filled record behind, and that one element's values do not leak into the next.

The tests in this file drive each record reader and writer on its own. `read_json` parses a text, hands the whole document to a reader together with one record, and returns the failure text. `write_json` does the reverse with an object document as the target. That covers `read_profile`, `read_entity`, `read_attribute` and their writers well, but it says nothing about what happens when several records come in one array.

The model header also offers `read_records`, `write_records` and `key_value_array`, and this file calls none of them. The message classes use the model's readers and writers for every record they hold, so a mistake in list handling probably shows up first as a confusing message test. These functions belong to the same header as the readers tested here, so this file is the natural place to pin them down.

`read_records` has more behaviour than a plain loop. It appends to the vector it is given, creates a default record for each element, and calls the reader on it. If the reader throws, the last record is popped and the exception goes on to the caller. Each of these steps can be broken by a small rewrite without any single-record test noticing: clearing the vector first, keeping the failed record, or reusing one scratch record for all elements.

The contrast with single records matters. A reader that throws may leave the profile or entity partly filled, because nothing rolls back. In a list the outcome is different, because the record it failed on is dropped. A caller that walks the vector after a failure can therefore trust that each entry in it was read completely. I want an entity that fails after its id has been stored, since that is where the two rules meet.

I add two small helpers next to `write_json`. `read_list` delegates to `read_json` with a lambda that calls `read_records`, so the document is destroyed before the test looks at the records, and a reader that kept a pointer into the document would be exposed in the same way as for single records. `write_list` runs `write_records` on a scratch document and returns the compact text. The array takes its memory from that scratch, so it has to become text before the function returns.

I could have called `read_records` directly in each test instead. That would repeat the scratch, the parse check and the conversion of the exception in several bodies, while the existing helper already does all three. Taking the reader as a function pointer with the same signature as in the header also lets the compiler deduce the record type, so a call site stays as short as the existing `read_json` calls.

There is one limit to respect. `read_records` calls `Begin` on the value without checking that it is an array, so a text with an object or a number at the root is outside its contract. The tests pass arrays only, and the comment on `read_list` says so. Elements that are not objects are a different matter, because they reach the record reader, which refuses them like an object without its required member.

For entities I use a table, and every case starts from a vector that already holds an entity with id 100. Take `[{"EntityId":1},{"Name":"n"},{"EntityId":3}]`. At present no test here gives this text to a reader as a list. With the new case, the failure text must be "invalid entity json, missing EntityId" and the ids left must be 100 and 1. The second element's record is gone and the third element is never reached.

A second example is `[{"EntityId":1},{"EntityId":2,"Attrs":[{"Key":"a","Value":"1"},{"Key":"b"}]}]`. The second entity gets its id and one attribute before the element without a `Value` throws "malformed entity attribute". The expected ids are again 100 and 1, so an implementation that left the half-filled entity 2 in the vector would fail. The table compares ids in the failing cases as well, which is why it uses EXPECT and does not skip them.

The order of records needs its own case. `[{"EntityId":3},{"EntityId":1},{"EntityId":3}]` must give 100, 3, 1, 3, which rules out sorting and merging of equal ids at once. The empty array is there too, because it must succeed and leave the existing entity alone.

Profiles have a peculiarity that is easy to trip over. `write_profile` puts the profile under a "Data" member, while `read_profile` expects the bare object. A written list therefore holds wrapped elements, and feeding it straight to the reader gives "invalid profile ID found in data" with an empty vector. I pin that down beside a bare list that reads correctly, so the asymmetry is recorded as it stands and nobody takes it for a symmetric pair.

Attribute changes are the best place to show that elements are independent. `read_attribute` leaves absent members alone, so if a record were carried over from one element to the next, `{"Key":"b"}` after an element with `Value` "1" and `Oid` 10 would show those values. With a new record per element it must have an empty `Value` and zeros. For the writer I choose a text with all members in the written order and check that reading and writing it returns the identical text, negative `Oid` included.

`key_value_array` promises key order and texts by reference. For the order I choose the keys `b`, `ab`, `B` and `a`, which must come out as `B`, `a`, `ab`, `b`, since upper-case letters sort before lower-case ones by byte. For the reference I compare the address of each string in the array with that of the text in the map. This part of the contract is what obliges callers to keep the map alive, and comparing the texts alone would not notice a copy.

I leave out the reservation that `read_records` makes for the leading run of objects. The capacity of a vector after growth depends on the standard library, so a check on it could fail for no fault of the model. All library vectors, maps and values in the new tests are locals, so the leak count after shutdown also covers the path where a failed record is popped. The opening comments gain a mention of lists, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
-// Profiles, entities and attribute changes against their JSON forms: what
-// each reader accepts, which malformed input throws which text, and the exact
-// text each writer produces.
+// Profiles, entities and attribute changes against their JSON forms, singly
+// and in lists: what each reader accepts, which malformed input throws which
+// text, and the exact text each writer produces.
 #include "larkspur/model.h"
 #include "larkspur/tests/messages/support.h"
 
@@ -20,7 +20,9 @@
 // cases go on to field checks. Writers fill an object document that is then compared as compact
 // text or handed to the matching reader for a round trip. Attribute lists are compared in order
 // with duplicates kept, attribute maps by key. The fixture puts the library over a fresh tracking
-// allocator for each test, so library objects have to be locals of the test body.
+// allocator for each test, so library objects have to be locals of the test body. Lists of records
+// go through read_list and write_list, which hand the same record readers and writers to the
+// library's list functions.
 typedef std::map<std::string, std::string> Attrs;
 typedef std::vector<std::pair<std::string, std::string>> AttrList;
 
@@ -47,6 +49,24 @@
 	larkspur::JsonScratch scratch(rapidjson::kObjectType);
 	writer(scratch.document, scratch.document);
 	return lk_test::json_text(scratch.document);
+}
+
+// Appends the elements of a JSON array to records and returns the failure text as read_json does.
+// The text must hold an array: read_records asks for the elements without checking the type.
+template <class Record>
+std::string read_list(larkspur::vector<Record> &records, const char *json,
+                      void (*read)(Record &, const larkspur::JsonValue &)) {
+	return read_json(records, json, [read](larkspur::vector<Record> &into, const larkspur::JsonValue &list) {
+		larkspur::read_records(into, list, read);
+	});
+}
+
+// The array takes its memory from the scratch document, so it is turned into text before that goes.
+template <class Record>
+std::string write_list(const larkspur::vector<Record> &records,
+                       void (*write)(const Record &, larkspur::JsonValue &, larkspur::JsonDocument &)) {
+	larkspur::JsonScratch scratch(rapidjson::kObjectType);
+	return lk_test::json_text(larkspur::write_records(records, write, scratch.document));
 }
 
 // The base class initializes the library before each test and counts live blocks after shutdown. A
@@ -169,6 +189,30 @@
 	          }),
 	          R"({"Data":{"ProfileId":4294967294,"Name":"Main \"one\"","Data":"ab",)"
 	          R"("Attrs":[{"Key":"a","Value":"2"},{"Key":"z","Value":"1"}]}})");
+}
+
+// The writer wraps each profile in a "Data" object and the reader takes bare profile objects, so a
+// written list does not read back: its first element has no ProfileId, and no record stays.
+TEST_F(ModelTest, ProfileListIsWrittenWrappedAndReadBare) {
+	larkspur::vector<larkspur::Profile> written(2);
+	written[0].ProfileId = 1;
+	written[0].Name = "n";
+	written[0].attributes["a"] = "1";
+	written[1].ProfileId = 2;
+	const std::string json = write_list(written, larkspur::write_profile);
+	EXPECT_EQ(json, R"([{"Data":{"ProfileId":1,"Name":"n","Data":"","Attrs":[{"Key":"a","Value":"1"}]}},)"
+	                R"({"Data":{"ProfileId":2,"Name":"","Data":"","Attrs":[]}}])");
+
+	larkspur::vector<larkspur::Profile> read;
+	EXPECT_EQ(read_list(read, json.c_str(), larkspur::read_profile), "invalid profile ID found in data");
+	EXPECT_TRUE(read.empty());
+	const char *bare = R"([{"ProfileId":1,"Name":"n","Data":"d","Attrs":[{"Key":"a","Value":"1"}]},)"
+	                   R"({"ProfileId":2,"Name":"m","Data":"e"}])";
+	ASSERT_EQ(read_list(read, bare, larkspur::read_profile), "");
+	ASSERT_EQ(read.size(), 2u);
+	EXPECT_EQ(std_map(read[0].attributes), (Attrs{{"a", "1"}}));
+	EXPECT_EQ(read[1].ProfileId, 2);
+	EXPECT_TRUE(read[1].attributes.empty());
 }
 
 TEST_F(ModelTest, ProfileRoundTripThroughItsDataObject) {
@@ -351,6 +395,60 @@
 	EXPECT_EQ(list_of(read.attribute_list), (AttrList{{"armour", "1002"}, {"weapon", "1001"}}));
 }
 
+// A failing element ends the read. Its own record is dropped, even when partly filled; the records
+// before it stay and the elements after it are not read.
+TEST_F(ModelTest, ReadEntityListAppendsUpToTheFirstFailure) {
+	struct Case {
+		const char *json;
+		const char *failure;
+		std::vector<uint64_t> ids;
+	};
+	const char *MISSING = "invalid entity json, missing EntityId";
+	// Every case starts from a list holding one entity with the id 100.
+	const Case cases[] = {
+	    {"[]", "", {100}},
+	    {R"([{"EntityId":3},{"EntityId":1},{"EntityId":3}])", "", {100, 3, 1, 3}},
+	    {R"([{"EntityId":1},{"Name":"n"},{"EntityId":3}])", MISSING, {100, 1}},
+	    {R"([7,{"EntityId":2}])", MISSING, {100}},
+	    {R"([{"EntityId":1},[{"EntityId":2}]])", MISSING, {100, 1}},
+	    // The second entity has its id, and in the last case an attribute too, when the reader throws.
+	    {R"([{"EntityId":1},{"EntityId":2,"Attrs":7}])", "invalid entity json, Attrs is not an array", {100, 1}},
+	    {R"([{"EntityId":1},{"EntityId":2,"Attrs":[{"Key":"a","Value":"1"},{"Key":"b"}]}])",
+	     "malformed entity attribute",
+	     {100, 1}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.json);
+		larkspur::vector<larkspur::Entity> entities(1);
+		entities[0].EntityId = 100;
+		EXPECT_EQ(read_list(entities, c.json, larkspur::read_entity), c.failure);
+		std::vector<uint64_t> ids;
+		for (const larkspur::Entity &entity : entities)
+			ids.push_back(entity.EntityId);
+		EXPECT_EQ(ids, c.ids);
+	}
+}
+
+TEST_F(ModelTest, WriteEntityListAndReadItBack) {
+	larkspur::vector<larkspur::Entity> written;
+	EXPECT_EQ(write_list(written, larkspur::write_entity), "[]");
+
+	written.resize(2);
+	written[0].EntityId = 2;
+	written[0].Oid = 9;
+	written[0].attributes["colour"] = "red";
+	written[1].EntityId = 1;
+	const std::string json = write_list(written, larkspur::write_entity);
+	EXPECT_EQ(json, R"([{"EntityId":2,"Name":"","Data":"","Type":"","Oid":9,"Attrs":[{"Key":"colour","Value":"red"}]},)"
+	                R"({"EntityId":1,"Name":"","Data":"","Type":"","Oid":0,"Attrs":[]}])");
+
+	larkspur::vector<larkspur::Entity> read;
+	ASSERT_EQ(read_list(read, json.c_str(), larkspur::read_entity), "");
+	ASSERT_EQ(read.size(), 2u);
+	EXPECT_EQ(list_of(read[0].attribute_list), (AttrList{{"colour", "red"}}));
+	EXPECT_TRUE(read[1].attribute_list.empty());
+}
+
 TEST_F(ModelTest, EntityAttributeValueReaders) {
 	struct Case {
 		const char *value;
@@ -425,6 +523,26 @@
 		EXPECT_EQ(attribute.Iid, c.iid);
 		EXPECT_EQ(attribute.Id, c.id);
 	}
+}
+
+// The reader leaves absent members alone, so {"Key":"b"} would show the values of the element before
+// it if the two shared a record.
+TEST_F(ModelTest, AttributeListElementsEachFillANewRecord) {
+	larkspur::vector<larkspur::Attribute> read;
+	ASSERT_EQ(read_list(read, R"([{"Key":"a","Value":"1","Oid":10,"Iid":11,"Id":12},{"Key":"b"}])",
+	                    larkspur::read_attribute),
+	          "");
+	ASSERT_EQ(read.size(), 2u);
+	EXPECT_EQ(str(read[1].Key), "b");
+	EXPECT_EQ(str(read[1].Value), "");
+	EXPECT_TRUE(read[1].Oid == 0 && read[1].Iid == 0 && read[1].Id == 0);
+
+	// Compact and in the writer's member order, so the same text has to come out again.
+	const char *json = R"([{"Key":"a","Value":"1","Oid":10,"Iid":11,"Id":12},)"
+	                   R"({"Key":"b","Value":"2","Oid":-10,"Iid":13,"Id":14}])";
+	larkspur::vector<larkspur::Attribute> changes;
+	ASSERT_EQ(read_list(changes, json, larkspur::read_attribute), "");
+	EXPECT_EQ(write_list(changes, larkspur::write_attribute), json);
 }
 
 // Id 0 is still written, not left out as a default. The -5 stays -5 here, where write_entity would
@@ -534,6 +652,28 @@
 	          "invalid profile ID found in data");
 	ASSERT_EQ(read_json(profile, R"({"Data":"d","Name":"n","Name":"m","ProfileId":2})", larkspur::read_profile), "");
 	EXPECT_EQ(str(profile.Name), "n");
+}
+
+// Keys sort by byte, so "B" comes before "a". The array refers to the texts of the map instead of
+// copying them, which is why the map has to outlive it.
+TEST_F(ModelTest, KeyValueArrayRefersToTheMapInKeyOrder) {
+	larkspur::JsonScratch scratch(rapidjson::kObjectType);
+	larkspur::AttributeMap entries;
+	EXPECT_EQ(lk_test::json_text(larkspur::key_value_array(entries, scratch.document)), "[]");
+
+	entries["b"] = "2";
+	entries["ab"] = "say \"hi\"";
+	entries["B"] = "1";
+	entries["a"] = "";
+	const larkspur::JsonValue array = larkspur::key_value_array(entries, scratch.document);
+	ASSERT_EQ(lk_test::json_text(array), R"([{"Key":"B","Value":"1"},{"Key":"a","Value":""},)"
+	                                     R"({"Key":"ab","Value":"say \"hi\""},{"Key":"b","Value":"2"}])");
+	auto entry = entries.begin();
+	for (auto it = array.Begin(); it != array.End(); ++it, ++entry) {
+		// Two char pointers: EXPECT_EQ compares the addresses, not the texts.
+		EXPECT_EQ((*it)["Key"].GetString(), entry->first.c_str());
+		EXPECT_EQ((*it)["Value"].GetString(), entry->second.c_str());
+	}
 }
 
 // The string members of an object against filling the map member by member,
